The integration settings tests leave two gaps. bMonitorClipboard is only ever stored as 1, which is also its default, so a program that never saved or loaded it would still pass. The tests also go from nothing stored straight to a complete record, although the browser extension writes the same record value by value and some values may be absent. Please cover a bMonitorClipboard value that differs from the default, and a record in which either the extension list or the two numeric values are missing: what is stored must be returned, and what is missing must take its default.

The round-trip test sets bIEIntercept to 0, bMonitorClipboard to 1 and csExtList to "ZIP ISO". Its comment explains that zero and the short list differ from the defaults, so that a read falling back to the defaults would fail. That argument holds for two of the three values. The CIntegrationSettings constructor sets both DWORD members to 1, so the stored bMonitorClipboard is the same as the default.

With the present values, suppose that the save skipped bMonitorClipboard. The load would find nothing for it, keep the default 1, and the round trip would look correct. If the test stores 0 instead, the same fault returns 1 where 0 is expected, and the check fails. This value decides whether the New Download dialog takes a URL from the clipboard, so losing a user's 0 would be a visible fault.

I do not want to change the 1 in the round-trip test to 0, because both DWORD members would then hold 0 and the test could no longer tell them apart. A separate case that leaves bIEIntercept at 1 and sets bMonitorClipboard to 0 is better. If the program wrote or read one member in place of the other, one of the two expectations would fail. I also extend the comment in the round-trip test, so that it says openly which value is still at its default and which test covers it.

The second gap is the partly stored record. The header describes GetIntegration as the defaults overlaid with what is stored, and it says that the program and the browser extension both write the record value by value through the registry. A key that holds only some of the three values is therefore a legitimate state. The defaults test covers the state in which nothing is stored, and that cannot show whether each value falls back separately.

To build such a state, a test has to remove single values from the "Integration" subkey. The header gives the subkey name but not the names of the values. I could copy those names from the implementation, but the test would then depend on a detail that the header does not promise. The registry type is enough to tell the values apart: the record has two DWORD members and one CString, and the registry table stores these kinds as REG_DWORD and REG_SZ. So the fixture gets DeleteStoredValues, which takes a type and deletes the values of that type.

The helper builds its path with GetRegistryPath("Integration"), so it follows whatever root SetRegistryRoot has set and stays inside the test's own key. It collects the matching names first and deletes them afterwards, because a deletion during RegEnumValueA can shift the indexes and make the loop skip a value. RegEnumValueA also overwrites the size argument with the length of the name, so the size is reset before each further call. The names go into a vector of std::string, and I include both standard headers directly.

The helper returns the number of values it has deleted, and the test checks that number. Without this check, a helper that found no key or no matching value would leave the complete record in place, and the later failure would point at GetIntegration instead of at the setup. The expected counts are 1 for REG_SZ and 2 for REG_DWORD. They also confirm the types and the subkey that the header describes, which matters because another program reads the same values.

The new case stores 0, 0 and "ZIP ISO". After the REG_SZ value is deleted, GetIntegration has to return 0 and 0 with the program's default extension list. An implementation that dropped the whole record when one value was missing would return 1 and 1 here, and one that lost the default list would return an empty string. The case then saves the same record again and deletes the REG_DWORD values. This time the expected result is 1 and 1 with "ZIP ISO", so the fallback is checked in both directions.

The default extension list is now needed in two tests. It is a long literal, and a second copy could easily drift from the first, so I move it unchanged into a constant, kDefaultExtList, beside the other test data. The defaults test compares against that constant, and its expectation is as strict as before. I keep the text in the test instead of taking it from the program, because a list taken from the program could not reveal an accidental change to it.

The new cases pass FALSE for the menu entry and call GetIntegration without an argument. They concern only the stored record, and pbMenuEntryExists is optional according to the header. This also exercises the call in the form that uses the default null pointer. The fixture deletes the test root after each test, so a record with missing values does not reach the next one.

I leave out values stored with the wrong type. The registry table promises that an unreadable value keeps the current one, but what exactly counts as unreadable still has to be checked in the loading code. Missing values are clearly specified, so the new expectations should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 // the fixture deletes that key separately, before and after each test.
 const char kTestRoot[] = "Software\\Orvane\\TarnwickIntegrationTest";
 
+// The extension list that GetIntegration gives when none is stored.
+const char kDefaultExtList[] =
+    "EXE ZIP ARJ RAR LZH Z GZ GZIP TAR BIN MP3 WAV VQF WMA AIFF OGG AVI MPG MPEG QT PLJ ASF MOV WMV "
+    "R0* R1* A0* A1* TIF TIFF PDF DOC";
+
 class IntegrationSettingsTest : public ::testing::Test
 {
 protected:
@@ -32,6 +40,31 @@
         SetRegistryRoot(nullptr);
         ::SHDeleteKeyA(HKEY_CURRENT_USER, kTestRoot);
         ::SHDeleteKeyA(HKEY_CURRENT_USER, kBrowserMenuKey);
+    }
+
+    // Deletes the stored values of one registry type from the subkey "Integration" and gives their
+    // number. The names are collected first, because a deletion can shift the enumeration's indexes.
+    static int DeleteStoredValues(DWORD wantedType)
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, GetRegistryPath("Integration"), 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return 0;
+        std::vector<std::string> names;
+        char name[256];
+        DWORD size = sizeof name, type = 0;
+        for (DWORD i = 0;
+             ::RegEnumValueA(key, i, name, &size, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            if (type == wantedType)
+                names.push_back(name);
+            size = sizeof name;
+        }
+        int deleted = 0;
+        for (const std::string& valueName : names)
+            if (::RegDeleteValueA(key, valueName.c_str()) == ERROR_SUCCESS)
+                ++deleted;
+        ::RegCloseKey(key);
+        return deleted;
     }
 
     // Gives a REG_DWORD as decimal text, so 0x22 comes back as "34", and other types as the string
@@ -53,9 +86,7 @@
     CIntegrationSettings s = GetIntegration(&menu);
     EXPECT_EQ(1u, s.bIEIntercept);
     EXPECT_EQ(1u, s.bMonitorClipboard);
-    EXPECT_STREQ("EXE ZIP ARJ RAR LZH Z GZ GZIP TAR BIN MP3 WAV VQF WMA AIFF OGG AVI MPG MPEG QT PLJ ASF MOV WMV "
-                 "R0* R1* A0* A1* TIF TIFF PDF DOC",
-                 s.csExtList);
+    EXPECT_STREQ(kDefaultExtList, s.csExtList);
     EXPECT_FALSE(menu);
 }
 
@@ -63,7 +94,8 @@
 {
     CIntegrationSettings s;
     // Zero and the short list differ from the defaults, so a read that fell back to those would
-    // fail below.
+    // fail below. bMonitorClipboard has its default here; ClipboardValueIsStoredOnItsOwn stores
+    // it as 0.
     s.bIEIntercept = 0;
     s.bMonitorClipboard = 1;
     s.csExtList = "ZIP ISO";
@@ -87,6 +119,38 @@
     EXPECT_FALSE(menu);
 }
 
+TEST_F(IntegrationSettingsTest, ClipboardValueIsStoredOnItsOwn)
+{
+    CIntegrationSettings s;
+    s.bIEIntercept = 1;   // unlike the other, so neither value can pass for its neighbour
+    s.bMonitorClipboard = 0;
+    SetIntegration(&s, FALSE);
+    CIntegrationSettings back = GetIntegration();
+    EXPECT_EQ(1u, back.bIEIntercept);
+    EXPECT_EQ(0u, back.bMonitorClipboard);
+}
+
+TEST_F(IntegrationSettingsTest, MissingValuesTakeTheirDefaultsAndTheOthersStay)
+{
+    CIntegrationSettings s;
+    s.bIEIntercept = 0;
+    s.bMonitorClipboard = 0;
+    s.csExtList = "ZIP ISO";
+    SetIntegration(&s, FALSE);
+    EXPECT_EQ(1, DeleteStoredValues(REG_SZ));
+    CIntegrationSettings back = GetIntegration();
+    EXPECT_EQ(0u, back.bIEIntercept);
+    EXPECT_EQ(0u, back.bMonitorClipboard);
+    EXPECT_STREQ(kDefaultExtList, back.csExtList);
+
+    SetIntegration(&s, FALSE);
+    EXPECT_EQ(2, DeleteStoredValues(REG_DWORD));
+    back = GetIntegration();
+    EXPECT_EQ(1u, back.bIEIntercept);
+    EXPECT_EQ(1u, back.bMonitorClipboard);
+    EXPECT_STREQ("ZIP ISO", back.csExtList);
+}
+
 TEST_F(IntegrationSettingsTest, ContextMenuFolderGetsItsBackslash)
 {
     RegisterBrowserContextMenu("C:\\Tools\\Tarnwick");
